Several checks on the scripted shell pass even when its script or its records are wrong. A queued cancel for the open dialog looks just like an empty queue, a recorded box answer is only compared with Ok, which is its default, and recorded sleeps are only counted and totalled. The tests should show that queued cancels for open, print, color and modal dialogs keep their place between real answers. They should also show that records of boxes, file dialogs, print requests, color pickers and sleeps hold what was asked, in order. Other tests rely on these records.

ScriptedShell stands in for the user in other tests, so an error in it is worse than an ordinary one. If it skips a queued answer or records something that was not asked, a test elsewhere can pass for the wrong reason. The checks here therefore have to separate a correct shell from one that is nearly correct, and several of them do not.

The clearest case is the open dialog. The test calls QueueOpenPath(std::nullopt) and then expects OpenFileDialog to return nothing. Its comment says that an empty optional lets a script place a cancel between real answers, but no real answer is queued behind it. A shell with an empty queue also cancels, so the check gives the same result whether the cancel was stored or silently dropped.

With "/tmp/b.adc" queued behind the cancel, the two cases come apart. A correct shell returns nothing on the first OpenFileDialog call and "/tmp/b.adc" on the second. A shell that drops the empty optional returns "/tmp/b.adc" on the first call, where the test expects no value, and so it fails. The extra call also raises the number of recorded file dialogs from four to five, so both the count and the comment that explains it have to follow.

The print, color and modal queues deserve the same treatment. In a separate test I give each of them a real answer, a cancel and another real answer, and then play them back. For colors that means 0x0000FF, then nothing, then 0xFF0000. The last value proves that the cancel used up exactly one turn, which neither of the first two steps can prove alone.

For modal dialogs the header offers an overload of QueueDialog that takes a DialogResult directly, and this is the natural way to write Ok, Cancel, Ok. The function passed to RunModal returns Cancel, so each Ok must have come from the queue. The Cancel in the middle could come from either source, but the Ok after it settles the question: if the queued Cancel were lost, the second call would already return Ok.

The second weakness concerns message boxes. ShownBox declares its answer member with the default ShellAnswer::Ok, and the present checks compare a recorded answer only with Ok, both for boxes[0] and inside the hook. A shell that recorded the request but never filled in the answer would satisfy both comparisons. An answer other than Ok is needed to show that the field is written at all.

In the queue order test, the box titled "second" is answered with Cancel, so its record is the natural one to check. In the test of unanswered boxes I also read the record back for each set of buttons. There the expected fallback is Cancel or No in four of the five cases, so an unwritten field would show. The comparison of the buttons also makes sure that the record belongs to the box that was just shown.

For the hook test I choose Retry on a RetryCancel box. Cancel would differ from the default answer, but it is also the fallback for that box, so it could not show that the queued answer reached the hook. Retry differs from both. The hook can then check the title "outer" together with Retry, and a single comparison of the answer rules out the default as well as the fallback.

The same test shows a nested box from inside the hook, and the result of the outer call is currently thrown away. That result matters, because re-entering the shell is exactly the situation in which one answer could overwrite another. The nested box has only an Ok button and nothing is queued for it, so it falls back to Ok. The outer call must still return Retry, and the first record must still be "outer" with Retry.

Sleeps have a similar problem. The test sleeps for 1500 and then 2500 milliseconds, and it checks a total of 4000, a hook sum of 4000 and a record count of two. Records of 2000 and 2000 would satisfy all three, and so would 2500 followed by 1500. Comparing the recorded durations with the expected sequence rejects both. If the hook collects its durations in a vector instead of adding them up, it can be held to the same sequence. The sum of 4000 and the count of two both follow from that sequence, so nothing is weakened, and the separate check on TotalSlept stays.

The records of file dialogs, print requests and color pickers also need a check of their contents. I fill in a whole FileDialogRequest, including an owner, an extension, a folder, a filter and confirmOverwrite, and compare it field by field with the record. Save and open get different initial names, so swapped records are caught as well. The print request uses pages 2 to 5 with its flags set, because those values differ from the defaults in the header, and the color picker gets an owner and the initial color 0xABCDEF.

FileDialogRequest has no equality operator in the header, and I do not want to add one to a production type for the sake of a test. A small helper in this file does the comparison instead. It also gives better failure messages, since each field is a separate EXPECT_EQ. The owner is compared through its window pointer, and the address of a local int is enough for that, because the header describes the handle as opaque.

I considered splitting the long dialog test into smaller ones, since it mixes unanswered and answered dialogs. That would move many checks without making any of them stronger, so I leave its structure alone and only place the real path behind the queued cancel. The longer sequences and the full requests go into tests of their own, where a failure points directly at the queue or the record that is wrong.

All of these expectations rest on what the header promises: answers are queued in advance, everything shown is recorded, and an empty queue gives the answer that commits to nothing. The implementation probably keeps the outer answer in a local variable while the hook runs, which is what the re-entry check needs. I avoid asserting whether the nested box calls the hook again, because the present comment deliberately leaves that open. No production code has to change for any of this.

@@ -16,6 +16,22 @@
 // records further down.
 MessageBoxRequest Box(ShellButtons buttons, std::string title = "T") {
     return MessageBoxRequest{ShellOwner{}, std::move(title), "text", buttons, ShellIcon::Error};
+}
+
+// Every field is filled in, so a record that loses one of them is caught.
+FileDialogRequest FileRequest(ShellOwner owner, std::string name) {
+    return FileDialogRequest{owner, "adc", std::move(name), "/tmp/in", "Data|*.adc||", true};
+}
+
+void ExpectFileRecord(const ScriptedShell::ShownFileDialog& shown,
+                      ScriptedShell::FileDialogKind kind, const FileDialogRequest& asked) {
+    EXPECT_EQ(shown.kind, kind);
+    EXPECT_EQ(shown.request.owner.window, asked.owner.window);
+    EXPECT_EQ(shown.request.defaultExtension, asked.defaultExtension);
+    EXPECT_EQ(shown.request.initialName, asked.initialName);
+    EXPECT_EQ(shown.request.initialFolder, asked.initialFolder);
+    EXPECT_EQ(shown.request.filter, asked.filter);
+    EXPECT_EQ(shown.request.confirmOverwrite, asked.confirmOverwrite);
 }
 
 TEST(ScriptedShellTest, UnansweredBoxesCommitToNothing) {
@@ -35,6 +51,11 @@
     for (const Case& c : cases) {
         ScriptedShell shell;
         EXPECT_EQ(shell.ShowMessageBox(Box(c.buttons)), c.expected) << static_cast<int>(c.buttons);
+        // The record holds a fallback just as it holds a queued answer.
+        const auto boxes = shell.Boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].request.buttons, c.buttons);
+        EXPECT_EQ(boxes[0].answer, c.expected) << static_cast<int>(c.buttons);
     }
 }
 
@@ -53,6 +74,9 @@
     ASSERT_EQ(boxes.size(), 3u);
     EXPECT_EQ(boxes[0].request.title, "first");
     EXPECT_EQ(boxes[0].answer, ShellAnswer::Ok);
+    EXPECT_EQ(boxes[1].request.title, "second");
+    // ShownBox starts out with Ok, so only another answer shows that the record was filled in.
+    EXPECT_EQ(boxes[1].answer, ShellAnswer::Cancel);
     EXPECT_EQ(boxes[2].request.title, "third");
     EXPECT_EQ(boxes[2].request.icon, ShellIcon::Error);
     EXPECT_EQ(shell.PendingAnswers(), 0u);
@@ -75,8 +99,10 @@
     EXPECT_FALSE(ran) << "the real dialog must never be shown under test";
 
     shell.QueueSavePath("/tmp/a.adc");
-    // An empty optional queues a cancel, so a script can place one between real answers.
+    // An empty optional queues a cancel, so a script can place one between real answers. The path
+    // behind it shows that the cancel took its turn, since an empty queue would cancel as well.
     shell.QueueOpenPath(std::nullopt);
+    shell.QueueOpenPath("/tmp/b.adc");
     shell.QueuePrint(ScriptedShell::PdfPrinter("/tmp/page.pdf", true));
     shell.QueueColor(0x00FF00);
     int touched = 0;
@@ -86,6 +112,7 @@
     });
     EXPECT_EQ(shell.SaveFileDialog({}).value(), "/tmp/a.adc");
     EXPECT_FALSE(shell.OpenFileDialog({}).has_value());
+    EXPECT_EQ(shell.OpenFileDialog({}).value(), "/tmp/b.adc");
     const auto printer = shell.PrintDialog({ShellOwner{}, true});
     ASSERT_TRUE(printer.has_value());
     EXPECT_EQ(printer->outputFile, "/tmp/page.pdf");
@@ -97,8 +124,8 @@
     EXPECT_EQ(touched, 1);
 
     // Cancelled dialogs are recorded too: one save and one open before anything was queued, and
-    // one of each afterwards, make four.
-    EXPECT_EQ(shell.FileDialogs().size(), 4u);
+    // one save and two opens afterwards, make five.
+    EXPECT_EQ(shell.FileDialogs().size(), 5u);
     EXPECT_EQ(shell.FileDialogs()[0].kind, ScriptedShell::FileDialogKind::Save);
     EXPECT_EQ(shell.ModalDialogs(), (std::vector<std::string>{"Options", "Colors"}));
     ASSERT_EQ(shell.PrintRequests().size(), 2u);
@@ -106,10 +133,66 @@
     EXPECT_EQ(shell.ColorPickers()[0].initial, 0x123456u);
 }
 
+// In each queue the answer after the cancel proves that the cancel used up exactly one turn.
+TEST(ScriptedShellTest, QueuedCancelsKeepTheirPlaceBetweenAnswers) {
+    ScriptedShell shell;
+    shell.QueuePrint(ScriptedShell::PdfPrinter("/tmp/1.pdf", false));
+    shell.QueuePrint(std::nullopt);
+    shell.QueuePrint(ScriptedShell::PdfPrinter("/tmp/2.pdf", false));
+    EXPECT_EQ(shell.PrintDialog({}).value().outputFile, "/tmp/1.pdf");
+    EXPECT_FALSE(shell.PrintDialog({}).has_value());
+    EXPECT_EQ(shell.PrintDialog({}).value().outputFile, "/tmp/2.pdf");
+
+    shell.QueueColor(0x0000FF);
+    shell.QueueColor(std::nullopt);
+    shell.QueueColor(0xFF0000);
+    EXPECT_EQ(shell.PickColor(ShellOwner{}, 0).value(), 0x0000FFu);
+    EXPECT_FALSE(shell.PickColor(ShellOwner{}, 0).has_value());
+    EXPECT_EQ(shell.PickColor(ShellOwner{}, 0).value(), 0xFF0000u);
+
+    const auto real = [] { return DialogResult::Cancel; };
+    shell.QueueDialog(DialogResult::Ok);
+    shell.QueueDialog(DialogResult::Cancel);
+    shell.QueueDialog(DialogResult::Ok);
+    EXPECT_EQ(shell.RunModal("Options", real), DialogResult::Ok);
+    EXPECT_EQ(shell.RunModal("Options", real), DialogResult::Cancel);
+    EXPECT_EQ(shell.RunModal("Options", real), DialogResult::Ok);
+}
+
+TEST(ScriptedShellTest, DialogRecordsKeepTheRequestAsAsked) {
+    ScriptedShell shell;
+    int window = 0;
+    const ShellOwner owner{&window};
+    const auto save = FileRequest(owner, "save.adc");
+    const auto open = FileRequest(owner, "open.adc");
+    shell.SaveFileDialog(save);
+    shell.OpenFileDialog(open);
+    const auto files = shell.FileDialogs();
+    ASSERT_EQ(files.size(), 2u);
+    ExpectFileRecord(files[0], ScriptedShell::FileDialogKind::Save, save);
+    ExpectFileRecord(files[1], ScriptedShell::FileDialogKind::Open, open);
+
+    shell.PrintDialog({owner, true, 2, 5, true, true});
+    const auto prints = shell.PrintRequests();
+    ASSERT_EQ(prints.size(), 1u);
+    EXPECT_EQ(prints[0].owner.window, owner.window);
+    EXPECT_TRUE(prints[0].landscape);
+    EXPECT_EQ(prints[0].fromPage, 2);
+    EXPECT_EQ(prints[0].toPage, 5);
+    EXPECT_TRUE(prints[0].allowSelection);
+    EXPECT_TRUE(prints[0].allowPrintToFile);
+
+    shell.PickColor(owner, 0xABCDEF);
+    const auto pickers = shell.ColorPickers();
+    ASSERT_EQ(pickers.size(), 1u);
+    EXPECT_EQ(pickers[0].owner.window, owner.window);
+    EXPECT_EQ(pickers[0].initial, 0xABCDEFu);
+}
+
 TEST(ScriptedShellTest, SleepsAreInstantRecordedAndHooked) {
     ScriptedShell shell;
-    std::chrono::milliseconds hooked{0};
-    shell.OnSleep([&](std::chrono::milliseconds d) { hooked += d; });
+    std::vector<std::chrono::milliseconds> hooked;
+    shell.OnSleep([&](std::chrono::milliseconds d) { hooked.push_back(d); });
     const auto before = std::chrono::steady_clock::now();
     shell.Sleep(std::chrono::milliseconds(1500));
     shell.Sleep(std::chrono::milliseconds(2500));
@@ -117,25 +200,32 @@
     // by far, even on a slow machine.
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(500));
     EXPECT_EQ(shell.TotalSlept(), std::chrono::milliseconds(4000));
-    EXPECT_EQ(hooked, std::chrono::milliseconds(4000));
-    EXPECT_EQ(shell.Sleeps().size(), 2u);
+    const std::vector<std::chrono::milliseconds> asked = {std::chrono::milliseconds(1500),
+                                                          std::chrono::milliseconds(2500)};
+    EXPECT_EQ(shell.Sleeps(), asked);
+    EXPECT_EQ(hooked, asked);
 }
 
 TEST(ScriptedShellTest, BoxHookSeesTheAnswerAndMayShowAnotherBox) {
     ScriptedShell shell;
-    shell.QueueAnswer(ShellAnswer::Ok);
+    // Retry is neither what an empty queue would answer nor what a ShownBox starts out with.
+    shell.QueueAnswer(ShellAnswer::Retry);
     int calls = 0;
     shell.OnMessageBox([&](const ScriptedShell::ShownBox& shown) {
         // Only the first call shows another box. If the nested box runs the hook as well, the
         // count ends the nesting there. ShowMessageBox must bear being entered again from its own
         // hook.
         if (++calls == 1) {
-            EXPECT_EQ(shown.answer, ShellAnswer::Ok);
+            EXPECT_EQ(shown.request.title, "outer");
+            EXPECT_EQ(shown.answer, ShellAnswer::Retry);
             shell.ShowMessageBox(Box(ShellButtons::Ok, "nested"));
         }
     });
-    shell.ShowMessageBox(Box(ShellButtons::OkCancel, "outer"));
+    // The nested box falls back to Ok, which must not replace the answer of the outer one.
+    EXPECT_EQ(shell.ShowMessageBox(Box(ShellButtons::RetryCancel, "outer")), ShellAnswer::Retry);
     ASSERT_EQ(shell.Boxes().size(), 2u);
+    EXPECT_EQ(shell.Boxes()[0].request.title, "outer");
+    EXPECT_EQ(shell.Boxes()[0].answer, ShellAnswer::Retry);
     // The outer box is recorded before its hook runs, which is why the nested one comes second.
     EXPECT_EQ(shell.Boxes()[1].request.title, "nested");
 }
